The document camera panel tests check that switching the recorder toolbar off stores 0, but not that a later panel takes the stored choice up. A panel that ignored the setting and always came up with the toolbar shown would still pass. Please cover the choice being carried from one panel to the next, switched off and back on, including a panel that leaves the switch alone.

The existing check on DocCamShowRecToolbar covers the write side only. It destroys the panel, copies the fixture's ints into stored and expects 0 under that name. No second panel is made from that map, so the read side is untested. CDocCamFrameWnd reads the setting in its constructor and writes it in its destructor, and a person notices the setting only when both halves work. If the constructor dropped the stored 0 and kept its default of a shown toolbar, the check for 0 would still pass.

The obstacle is in SPanelFixture. Its constructor takes only recorderParent, and it creates the panel before it returns, so a test that fills f.ints afterwards is too late for a value read during construction. I give the constructor a second parameter, storedInts, and initialise ints from it in the member initialiser list, so the numbers are in place before the constructor body runs. The parameter defaults to an empty map, which means that SPanelFixture f and SPanelFixture f(&recorderParent) compile as before and start with no stored numbers. I could build a CDocCamFrameWnd by hand inside the test instead, but that would repeat the settings lambdas and hooks that the fixture exists to provide.

The new test runs four panels in sequence, and each one receives the numbers that the previous one left. The first starts on an empty map, is shown by default and is switched off. The second starts off and is not touched, the third starts off and is switched on, and the fourth starts on and is not touched. I prefer this chain to seeding a literal 0 or 1 for each case, because it proves that what one panel writes is what the next one understands. The panel is reset before its ints are copied, since the destructor is what writes the switch.

Take the second panel as an example. At present, every fixture starts with an empty ints, so IsRecorderToolbarShown gives true at the start, whatever an earlier panel has stored. With the new parameter, the second panel receives 0 under DocCamShowRecToolbar, so it has to report false, and the value has to be 0 again once the panel is gone. The third panel receives that 0, is toggled, and has to leave a value other than 0.

The fourth panel needs some care, because a shown toolbar could also come from the default when the setting is missing. The check on the stored value after the third panel rules this out: stored[...] yields 0 for a missing entry, and that step expects a value other than 0. I compare against 0 and do not demand exactly 1, because the test is about the choice and not about the number that stands for on. Each failure message names the panel's position in the chain, counted from 0, since otherwise the same two checks would fail without saying for which panel.

@@ -124,7 +124,9 @@
 
 // A panel on the stand-in camera with settings in memory and the pictures it hands on.
 struct SPanelFixture {
-    explicit SPanelFixture(CWnd* recorderParent = nullptr)
+    // storedInts: the numbers an earlier panel left, there before this one is made and reads them.
+    explicit SPanelFixture(CWnd* recorderParent = nullptr, const std::map<std::u16string, int>& storedInts = {})
+        : ints(storedInts)
     {
         CFloatingPanelFrameWnd::SSettings settings;
         // A name that was never written reads as an empty string, because the map's operator[]
@@ -256,6 +258,34 @@
         stored = f.ints;
     }
     EXPECT_EQ(stored[u"DocCamShowRecToolbar"], 0);
+}
+
+// Panels made one after the other, each on the numbers the one before left behind.
+TEST(DocCamFrameWnd, APanelStartsWithTheRecorderToolbarSwitchTheLastOneStored)
+{
+    struct Case {
+        bool shownAtStart;
+        bool toggle;
+        bool storedAsShown;
+    };
+    const Case cases[] = {
+        { true, true, false }, // nothing stored yet: shown, then switched off
+        { false, false, false }, // leaving the switch alone keeps the choice
+        { false, true, true }, // still off, then switched on again
+        { true, false, true }, // on because it is stored, no longer by default
+    };
+    std::map<std::u16string, int> stored;
+    for (const Case& c : cases) {
+        SPanelFixture f(nullptr, stored);
+        ASSERT_TRUE(f.created);
+        EXPECT_EQ(f.frame->IsRecorderToolbarShown(), c.shownAtStart) << "panel " << (&c - cases);
+        if (c.toggle)
+            f.frame->ToggleRecorderToolbar();
+        // The switch is written as the panel goes, so the copy is taken after that.
+        f.frame.reset();
+        stored = f.ints;
+        EXPECT_EQ(stored[u"DocCamShowRecToolbar"] != 0, c.storedAsShown) << "panel " << (&c - cases);
+    }
 }
 
 // Saving the camera's recording as another kind converts on a worker: the panel goes on showing
